The placement tests check stored bounds only against the screen they were made for. Nothing covers a user who changes screens between runs, for example by unplugging a large monitor, although that is when stored bounds are most likely to stop fitting. We want coverage of both directions, in the stored numbers and with real windows. Bounds from a larger screen that no longer fit must give way to the smaller screen's defaults for both windows, even if just one window is off the screen. Bounds from a smaller screen must hold on a larger one and after returning.

The placement table varies two things: the available area and the bounds stored beforehand. It never varies them together. The two smaller areas, 960 by 690 and 800 by 578, appear with an empty stored list, so they check a first start. The rows with stored bounds around them use the 1920 by 1056 area, and there a bad value is made by altering one number of kFitting.

The tests with real windows have the same gap. Each ScreenCase carries a single area, so a test that starts the application twice from such a case has one screen to offer to both starts. What is missing is the ordinary situation of a laptop that is used at a desk with a large monitor and then without it. The stored numbers are perfectly good then, and it is the screen that has changed under them.

The rule itself is already stated for this suite: PositionWindows() keeps the bounds if both sets fit and otherwise replaces both with defaults. No new behaviour has to be assumed. I only need inputs where the verdict depends on the screen, and I need them at both levels, because the arithmetic on stored text and the geometry of real widgets can go wrong separately.

For the table the simplest input is kFitting, left as it is, on a smaller area. On 1920 by 1056 these bounds are kept, with the main window at 100, 200 and a size of 800 by 600. On 960 by 690 the main window's lower edge at 800 lies beyond 690 and the view's right edge at 1850 lies beyond 960. The expected result is therefore what a first start on that area gives: 20, 98, 640, 460 for the main window and 680, 42, 280, 186 for the view. The 800 by 578 area works the same way with its own defaults in thirds.

Those rows alone would also pass if any stored bounds were thrown away on a small area, so I want a counterexample. A compact pair, with the main window at 40, 110, 500, 420 and the view at 560, 60, 380, 300, has its right edges at 540 and 940 and its lower edges at 530 and 360. It fits 960 by 690 and should be kept there, and it should be kept on 1920 by 1056 too. On 800 by 578 the main window still fits, but the view's right edge at 940 does not, so both windows should get the small defaults. That pins the rule that one misfit is enough, this time with the screen as the cause.

These rows need the same numbers twice, once as stored text and once as expected bounds. Typing them in both forms invites a mismatch, so a small helper, AsStored(), turns two Bounds into the key and value list. kFitting can be built from it as well. Its values are whole numbers, so QString::number gives "100" or "950", the same text as the literals hold today, and the rows that alter one key with With() get the same input as before.

The medium and small defaults also serve two rows or more now, so they deserve names next to kBigW1 and kBigZw, where the comment already explains their arithmetic. The first-start rows then use the names with unchanged values. The comment over kFitting says that the failing cases change just one value; that stops being true once the same bounds fail on a smaller screen, so it has to mention this second way.

For real windows I need the helpers that start on a given area and quit the run, but with a pair of screens as the parameter. Putting a second area into ScreenCase would make the existing test carry a field it does not use. Copying StartOn() and QuitRun() into a second fixture would be worse. I prefer to move them into a common base, PlacementRuns, and let PlacementAcrossRuns and a new PlacementAcrossScreens each add only its parameter type. The existing suite keeps its name and its cases.

I do not want to write literal window sizes for the smaller screens into these tests. The enlarged view probably has a minimum size larger than some of its default bounds, so the real widget can differ from the stored arithmetic. Instead, each fallback test makes its first run on the smaller screen with fresh preferences and remembers where both windows stand. A later run that falls back to the defaults on that screen has to end in the same places, whatever the minimum size does to them.

The second run is on the larger screen, and there the test spoils exactly one window. In one test the main window gets a size of 820 by 610 at 1000, 160, so its right edge is at 1820, beyond both 1024 and 1280. The view is shifted down by 10 there, so that finding it at its default again shows that it was replaced along with the main window. In the other test the view gets 700 by 466 at 1100, 42, with its right edge at 1800, and the main window moves by only 10 in each direction. Without these small shifts, the window that still fits would already stand at its default, and the check on it would prove nothing.

The opposite direction needs its own test. A run on the smaller screen moves the main window by 10 and 10, the next run is on the larger screen, and the third is on the smaller one again. Both windows must stand where the first run left them, both times. This catches a placement that would spread the windows out merely because there is more room, and also one that would store something else on the way.

The pairs need some care at the upper limits. An area that begins at 22 leaves room for a menu bar and one that begins at 0 does not, and a default top on the latter could sit exactly on a limit of the former. I therefore give both screens of a pair the same top: 1024 by 746 with 1920 by 1056, both at 22, and 1280 by 1024 with 1920 by 1200, both at 0. The larger one is larger in both directions, so whatever fits the first also fits the second.

I also stay away from edges that coincide exactly with a limit. Whether an edge at precisely 1920 counts as fitting is a separate question, which these tests should not settle by accident. Every chosen edge is clearly inside or clearly outside, so a failure means that the screen was ignored or that only one window was replaced.

All of this relies on quitting to store the bounds of both windows and on the next start reading them back. The application is documented to do exactly that at Quit, first for the main window and then for the enlarged view, and QuitRun() goes through Quit() and Event_Close() before the run ends. The comment at the top of the file speaks of tests over two runs, so it has to say that there can be several runs and that the screens can differ.

@@ -4,7 +4,7 @@
  * zw; PositionWindows() keeps them if both sets fit and otherwise replaces both with defaults. The
  * screen area has to be set before the placing, since it decides what fits. One suite compares the
  * stored numbers without making windows, the other tests look at real windows, some of them over
- * two runs.
+ * several runs, on one screen or on screens of different sizes.
  */
 #include "grid/zoomwindow.h"
 #include "support/shell_app_fixture.h"
@@ -55,11 +55,19 @@
   ExpectBounds(StoredBounds("zw"), c.zw, c.label);
 }
 
+// The preferences that hold these bounds, as key and text.
+QList<QPair<QString, QString>> AsStored(const Bounds& w1, const Bounds& zw) {
+  return {{"w1_x", QString::number(w1.x)}, {"w1_y", QString::number(w1.y)},
+          {"w1_w", QString::number(w1.w)}, {"w1_h", QString::number(w1.h)},
+          {"zw_x", QString::number(zw.x)}, {"zw_y", QString::number(zw.y)},
+          {"zw_w", QString::number(zw.w)}, {"zw_h", QString::number(zw.h)}};
+}
+
 // All edges lie inside an area 1920 wide and 1056 high: the right ones at 900 and 1850, the lower
-// ones at 800 and 730. The cases that must fail change just one of these values.
-const QList<QPair<QString, QString>> kFitting = {
-    {"w1_x", "100"}, {"w1_y", "200"}, {"w1_w", "800"}, {"w1_h", "600"},
-    {"zw_x", "950"}, {"zw_y", "30"},  {"zw_w", "900"}, {"zw_h", "700"}};
+// ones at 800 and 730. The cases that must fail change just one of these values, or keep them all
+// and make the screen smaller.
+const Bounds kUserW1{100, 200, 800, 600}, kUserZw{950, 30, 900, 700};
+const QList<QPair<QString, QString>> kFitting = AsStored(kUserW1, kUserZw);
 
 // Replaces the value of a key that is present; an unknown key leaves the list as it was. The list
 // is taken by value, so kFitting itself stays unchanged.
@@ -75,6 +83,13 @@
 // the small screen the gaps are dropped and the two widths share the 800 as two thirds and one
 // third.
 const Bounds kBigW1{20, 98, 700, 704}, kBigZw{740, 42, 700, 466};
+const QRect kMediumScreen(0, 22, 960, 690), kSmallScreen(0, 22, 800, 578);
+const Bounds kMediumW1{20, 98, 640, 460}, kMediumZw{680, 42, 280, 186};
+const Bounds kSmallW1{0, 98, 2 * 800 / 3.0, 502}, kSmallZw{2 * 800 / 3.0, 42, 800 / 3.0, 177};
+
+// Bounds that fit the medium screen: the right edges at 540 and 940, the lower ones at 530 and
+// 360. On the small screen the main window still fits, the enlarged view does not.
+const Bounds kCompactW1{40, 110, 500, 420}, kCompactZw{560, 60, 380, 300};
 
 // One bad value throws away the bounds of both windows. A w1_x of 1500 puts the right edge at
 // 2300, beyond 1920; a w1_h of 900 puts the lower edge at 1100, beyond 1056; a zw_w of 1000 puts
@@ -83,19 +98,11 @@
     Screens, Placement,
     ::testing::Values(
         PlacementCase{"first start, wide screen", QRect(0, 22, 1920, 1056), {}, kBigW1, kBigZw},
-        PlacementCase{"first start, medium screen",
-                      QRect(0, 22, 960, 690),
-                      {},
-                      {20, 98, 640, 460},
-                      {680, 42, 280, 186}},
+        PlacementCase{"first start, medium screen", kMediumScreen, {}, kMediumW1, kMediumZw},
         // Freshly computed defaults that fail the test would restart placement for ever.
-        PlacementCase{"first start, small screen below a menu bar",
-                      QRect(0, 22, 800, 578),
-                      {},
-                      {0, 98, 2 * 800 / 3.0, 502},
-                      {2 * 800 / 3.0, 42, 800 / 3.0, 177}},
-        PlacementCase{"stored bounds that fit", QRect(0, 22, 1920, 1056), kFitting,
-                      {100, 200, 800, 600}, {950, 30, 900, 700}},
+        PlacementCase{"first start, small screen below a menu bar", kSmallScreen, {}, kSmallW1,
+                      kSmallZw},
+        PlacementCase{"stored bounds that fit", QRect(0, 22, 1920, 1056), kFitting, kUserW1, kUserZw},
         PlacementCase{"main window beyond the right edge", QRect(0, 22, 1920, 1056),
                       With(kFitting, "w1_x", "1500"), kBigW1, kBigZw},
         PlacementCase{"main window beyond the bottom", QRect(0, 22, 1920, 1056),
@@ -107,7 +114,19 @@
         PlacementCase{"enlarged view above 20", QRect(0, 22, 1920, 1056), With(kFitting, "zw_y", "10"),
                       kBigW1, kBigZw},
         PlacementCase{"enlarged view beyond the right edge", QRect(0, 22, 1920, 1056),
-                      With(kFitting, "zw_w", "1000"), kBigW1, kBigZw}));
+                      With(kFitting, "zw_w", "1000"), kBigW1, kBigZw},
+        // Good bounds on another screen: the defaults that replace them are those of the screen
+        // at hand.
+        PlacementCase{"bounds of the wide screen on the medium one", kMediumScreen, kFitting,
+                      kMediumW1, kMediumZw},
+        PlacementCase{"bounds of the wide screen on the small one", kSmallScreen, kFitting, kSmallW1,
+                      kSmallZw},
+        PlacementCase{"compact bounds on the medium screen", kMediumScreen,
+                      AsStored(kCompactW1, kCompactZw), kCompactW1, kCompactZw},
+        PlacementCase{"compact bounds on the wide screen", QRect(0, 22, 1920, 1056),
+                      AsStored(kCompactW1, kCompactZw), kCompactW1, kCompactZw},
+        PlacementCase{"compact bounds on the small screen", kSmallScreen,
+                      AsStored(kCompactW1, kCompactZw), kSmallW1, kSmallZw}));
 
 TEST_F(ShellAppTest, PlacementMovesAndSizesBothWindows) {
   Start();
@@ -146,7 +165,25 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.label; }
 
-class PlacementAcrossRuns : public ShellAppTest, public ::testing::WithParamInterface<ScreenCase> {
+// Two screens that begin at the same height, the second larger in both directions.
+struct ScreenPairCase {
+  const char* label;
+  QRect smaller, larger;
+};
+void PrintTo(const ScreenPairCase& c, std::ostream* os) { *os << c.label; }
+
+// Where the two real windows stand.
+struct WindowPlaces {
+  QRect main, view;
+};
+
+void ExpectPlaces(const WindowPlaces& got, const WindowPlaces& want, const char* what) {
+  EXPECT_EQ(got.main, want.main) << what;
+  EXPECT_EQ(got.view, want.view) << what;
+}
+
+// Runs of the application one after the other, each on the screen it is given.
+class PlacementRuns : public ShellAppTest {
 protected:
   // The area has to be set before Event_Open(), as the windows have their places once that call
   // returns.
@@ -160,7 +197,15 @@
     app->Event_Close();
     EndRun();
   }
-};
+  WindowPlaces Places() const {
+    return {QRect(window()->pos(), window()->size()), app->EnlargedView()->geometry()};
+  }
+};
+
+class PlacementAcrossRuns : public PlacementRuns, public ::testing::WithParamInterface<ScreenCase> {};
+
+class PlacementAcrossScreens : public PlacementRuns,
+                               public ::testing::WithParamInterface<ScreenPairCase> {};
 
 // Where the enlarged view's default bounds are smaller than its minimum size,
 // the larger window must still lie on the screen, or the bounds it stores at
@@ -197,4 +242,63 @@
                                            ScreenCase{"1280 x 1024", QRect(0, 0, 1280, 1024)},
                                            ScreenCase{"1024 x 746 below a menu bar", QRect(0, 22, 1024, 746)}));
 
+TEST_P(PlacementAcrossScreens, PlacesOfTheSmallerScreenHoldOnTheLargerOneAndBack) {
+  const ScreenPairCase c = GetParam();
+  StartOn(c.smaller);
+  window()->move(window()->pos() + QPoint(10, 10));
+  const WindowPlaces chosen = Places();
+  QuitRun();
+
+  StartOn(c.larger);
+  ExpectPlaces(Places(), chosen, "on the larger screen");
+  QuitRun();
+
+  StartOn(c.smaller);
+  ExpectPlaces(Places(), chosen, "back on the smaller screen");
+}
+
+// The first run of the next two tests finds the smaller screen's defaults as real windows take
+// them, minimum sizes included. The second run puts one window where only the larger screen has
+// room and shifts the other a little, so that the third shows whether both were replaced.
+TEST_P(PlacementAcrossScreens, AMainWindowOffTheSmallerScreenResetsBothWindows) {
+  const ScreenPairCase c = GetParam();
+  StartOn(c.smaller);
+  const WindowPlaces defaults = Places();
+  QuitRun();
+
+  StartOn(c.larger);
+  // The right edge at 1820.
+  window()->resize(820, 610);
+  window()->move(1000, 160);
+  app->EnlargedView()->move(app->EnlargedView()->pos() + QPoint(0, 10));
+  QuitRun();
+
+  StartOn(c.smaller);
+  ExpectPlaces(Places(), defaults, "main window off the screen");
+}
+
+TEST_P(PlacementAcrossScreens, AnEnlargedViewOffTheSmallerScreenResetsBothWindows) {
+  const ScreenPairCase c = GetParam();
+  StartOn(c.smaller);
+  const WindowPlaces defaults = Places();
+  QuitRun();
+
+  StartOn(c.larger);
+  // The right edge at 1800.
+  app->EnlargedView()->resize(700, 466);
+  app->EnlargedView()->move(1100, 42);
+  window()->move(window()->pos() + QPoint(10, 10));
+  QuitRun();
+
+  StartOn(c.smaller);
+  ExpectPlaces(Places(), defaults, "enlarged view off the screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlacementAcrossScreens,
+    ::testing::Values(ScreenPairCase{"1024 x 746 and 1920 x 1056 below a menu bar",
+                                     QRect(0, 22, 1024, 746), QRect(0, 22, 1920, 1056)},
+                      ScreenPairCase{"1280 x 1024 and 1920 x 1200", QRect(0, 0, 1280, 1024),
+                                     QRect(0, 0, 1920, 1200)}));
+
 }  // namespace
